The class lookup tests compare an index and a start, but they do not read the words at that start. Most words in the many-classes test are identical, and the hand-filled tables hold no words, so a window on a neighbour's words could go unnoticed. We want lookups that hit to be judged by the words they lead to, and the index checked against the class table: one entry per distinct name, and starts that follow the word counts. Please also cover windows of repeated names, a full word list, key words up to and just past their limit, and long names that agree at both ends and probe past the last slot.

The lookup tests exist to show that a class name leads to the right words. At present `expect_lookups` stops one step short of that: it compares `window->index` and `window->start` with numbers worked out by hand, and it does not open the window. The position is only useful because of the words that stand there, so I want the expected words beside the expected position.

Take the lookup of "two" in the whole-names test. Today the expectation is `{"two", 0, 0}`, and it passes as soon as the index and the start are both 0. With the words added it becomes `{"two", 0, 0, {"a", "b"}}`, and the helper reads as many words from the start as the class's word count says. If the word count or the word list disagreed with the start, the old expectation would still pass, whereas the new one fails and prints both lists.

The many-classes test needs different data before such a comparison means anything. Every word it loads is "w", so a window shifted by one still reads "w". I number the words by class: "c5" gets "v5" and "w5", and the first "dup" gets "d0". The counts per class stay 1, 0 and 2, so the starts already expected, such as 4 for "c5" and 97 for "c98", remain correct.

`set_classes` has a similar hole. It writes names, word counts and the class count, but no words and no `word_count`, so on a fresh store the counts promise words that do not exist. I let every word of a class repeat the class's own name. The expected content of any window is then the queried name, repeated as often as the count says, and no second table of expectations is needed. The words are views into `names`, exactly as the class names already are, so they need no longer lifetime than the names do.

The second need is a check of the index as a whole. A lookup only shows the slots it happens to probe. A leftover slot for a repeated name, or a wrong start for a class that the lookup passes over, would not show. So I write one helper that walks the class table. It keeps a running sum of word counts and compares it with each class's entry in `class_starts`. For the first class of each name, it expects `find_class_slot` to return a slot that carries that class and its start.

At the end, the helper expects the sum to equal `word_count` and the number of occupied slots to equal the number of distinct names. The last comparison is what catches an extra slot. I do not check which slot each name occupies, because that would tie the tests to an insertion order that no caller relies on. I also leave out the slot's key and length, since a lookup that hits has already compared them.

Calling this helper at the end of `set_classes` covers the directly filled tables without repeating the call in each test. The stores loaded from text call it themselves. A fresh store can pass through it too: it has no classes, a sum of 0 and no occupied slots, so the check also states that an unused index is entirely free.

Repeated names deserve a small case of their own. For classes a, a, b, a, c and end with 1, 2, 0, 0, 1 and 0 words, the starts are 0, 1, 3, 3, 3 and 4. `find_class` can reach only the first "a", so the second one's window, "y" and "z", has to be read through `class_starts`. The final empty class starts at 4, one past the last word, which is a valid position as long as nothing is read there.

The other extreme is a full word list. I fill it directly, with `MAX_WORDS - 1` words in the first class, one in the second and none in the third. The starts are then 0, 1999 and 2000. Loading a file that large would also exercise the loader's own limit, which is a separate subject. The window reader uses `at`, so a start beyond the array fails the test instead of reading outside it, and an empty window at 2000 reads nothing.

The key words have a boundary worth stating directly. Up to `CLASS_KEY_BYTES`, which is 16, the words and the length determine the name. At 17 bytes the first eight and last eight leave out byte 8. Changing that byte in "abcdefghijklmnopq" therefore leaves the key as it was, while changing any other byte alters it. I test every length from 1 to 17 and every position, so the exception is spelled out next to the rule.

That exception is why long names need a case in which several classes share one key. I build 20-byte names with equal first and last eight bytes and a four-digit number between them. All 100 have the same key words and length, so they begin probing at the same slot, and only the comparison of whole names separates them. Each name has to give its own class, and a name numbered one past the last has to miss.

I also want this run of slots to cross the end of the index, because the probe wraps there. Hard-coding a name that hashes to slot 255 would break silently if the hash changed. Instead the test tries eight-digit heads against an empty store until `class_slot_of` returns the last slot, and asserts that one was found. One head in 256 probably qualifies, so the bound of 100000 tries should be ample. The 100 classes then take slot 255 and slots 0 to 98, and the absent name ends at free slot 99.

The existing checks stay. In the test over names of every length, the comparison with `class_starts[first]` remains, and the words are compared beside it. In the test over runs of one byte, only the found name was compared, so the words there also bring the window's position under test for the first time. The names in that table are all different, so a shifted window that covers any words would show a foreign name.

The new field in `LookupCase` has an empty default, so expectations for absent names and for empty classes keep their three values. For a class with words, leaving them out fails the test, which is the right direction for a mistake. Beyond that the tests need only `<set>` for the distinct names and `<string_view>`, and the code under test does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -56,7 +58,43 @@
     // Position of the class's first word among the words of all classes, that is, the sum of the
     // word counts before it. Not compared when index is -1.
     int16_t start;
+    // The words in the class's window, in order. Not compared when index is -1.
+    std::vector<std::string> words = {};
 };
+
+// The words that window covers. at() fails the test when the window leaves the word list's array.
+std::vector<std::string> window_words(const PhraseStore& store, ClassWindow window) {
+    std::vector<std::string> words;
+    for (int16_t k = 0; k < store.class_word_counts.at(window.index); ++k) {
+        words.emplace_back(store.words.at(window.start + k));
+    }
+    return words;
+}
+
+// Holds the whole index to the class table: the windows follow one another without a gap up to the
+// end of the word list, the first class of each name has a slot, and no other slot is taken.
+void expect_index_matches_classes(const PhraseStore& store) {
+    std::set<std::string_view> names;
+    int start = 0;
+    for (int16_t k = 0; k < store.class_count; ++k) {
+        const std::string_view name = store.class_names[k];
+        const std::string label =
+            "class " + std::to_string(k) + " [" + test::visible(std::string(name)) + "]";
+        EXPECT_EQ(store.class_starts[k], start) << label;
+        start += store.class_word_counts[k];
+        if (!names.insert(name).second) {
+            continue;  // a repeated name: its slot belongs to the earlier class
+        }
+        const ClassSlot* slot = find_class_slot(store, name);
+        ASSERT_NE(slot, nullptr) << label;
+        EXPECT_EQ(slot->index_plus_one, k + 1) << label;
+        EXPECT_EQ(slot->start, store.class_starts[k]) << label;
+    }
+    EXPECT_EQ(start, store.word_count);
+    const auto taken = std::count_if(store.class_index.begin(), store.class_index.end(),
+                                     [](const ClassSlot& slot) { return slot.index_plus_one != 0; });
+    EXPECT_EQ(static_cast<size_t>(taken), names.size());
+}
 
 void expect_lookups(const PhraseStore& store, const std::vector<LookupCase>& cases) {
     for (const LookupCase& c : cases) {
@@ -70,6 +108,7 @@
         ASSERT_TRUE(window.has_value()) << "[" << c.name << "]";
         EXPECT_EQ(window->index, c.index) << "[" << c.name << "]";
         EXPECT_EQ(window->start, c.start) << "[" << c.name << "]";
+        EXPECT_EQ(window_words(store, *window), c.words) << "[" << c.name << "]";
     }
 }
 
@@ -81,13 +120,14 @@
     load_text(
         store,
         "*two\na\nb\n*none\n*three\nc\nd\ne\n*two\nlate\n*\nempty-named\n*noun \nx\n*Noun\ny\n");
+    expect_index_matches_classes(store);
     expect_lookups(store, {
-                              {"two", 0, 0},
+                              {"two", 0, 0, {"a", "b"}},
                               {"none", 1, 2},
-                              {"three", 2, 2},
-                              {"", 4, 6},
-                              {"noun ", 5, 7},
-                              {"Noun", 6, 8},
+                              {"three", 2, 2, {"c", "d", "e"}},
+                              {"", 4, 6, {"empty-named"}},
+                              {"noun ", 5, 7, {"x"}},
+                              {"Noun", 6, 8, {"y"}},
                               {"noun", -1, 0},
                               {"tw", -1, 0},
                               {"twos", -1, 0},
@@ -103,14 +143,22 @@
     // Each round of three classes adds 1 + 0 + 2 = 3 words. So c5, after one whole round and a
     // one-word [dup], starts at 4, and c98, after 32 rounds and a [dup], at 97.
     for (int k = 0; k < MAX_CLASSES; ++k) {
-        file += k % 3 == 0   ? "*dup\nw\n"
+        // The words carry their class's number, so that a window on another class's words shows.
+        const std::string number = std::to_string(k);
+        file += k % 3 == 0   ? "*dup\nd" + number + "\n"
                 : k % 3 == 1 ? "*\n"
-                             : "*c" + std::to_string(k) + "\nw\nw\n";
+                             : "*c" + number + "\nv" + number + "\nw" + number + "\n";
     }
     PhraseStore store;
     load_text(store, file);
     ASSERT_EQ(store.class_count, MAX_CLASSES);
-    std::vector<LookupCase> cases = {{"dup", 0, 0}, {"", 1, 1}, {"c2", 2, 1}, {"c5", 5, 4}};
+    expect_index_matches_classes(store);
+    std::vector<LookupCase> cases = {
+        {"dup", 0, 0, {"d0"}},
+        {"", 1, 1},
+        {"c2", 2, 1, {"v2", "w2"}},
+        {"c5", 5, 4, {"v5", "w5"}},
+    };
     for (int16_t k = 0; k < MAX_CLASSES; ++k) {
         const std::string name(store.class_names[k]);
         const auto window = find_class(store, name);
@@ -121,21 +169,26 @@
     }
     // Class 99 is a multiple of three and so named "dup"; no class is called c99.
     cases.push_back({"c99", -1, 0});
-    cases.push_back({"c98", 98, 97});
+    cases.push_back({"c98", 98, 97, {"v98", "w98"}});
     expect_lookups(store, cases);
 }
 
-// Gives store the named classes, of 0, 1 or 2 words each, as a loader would.
+// Gives a fresh store the named classes, of 0, 1 or 2 words each, as a loader would, and checks
+// the index built for them. Every word of a class repeats the class's name, so that a window shows
+// whose words it covers. The store's texts point into names, which must outlive its use.
 void set_classes(PhraseStore& store, const std::vector<std::string>& names) {
-    // Takes at most MAX_CLASSES names. Filling the table directly allows names that a data file
-    // could not carry. index_classes comes last, when names, word counts and class count are all
-    // in place.
+    // Takes at most MAX_CLASSES names. Filling the tables directly allows names that a data file
+    // could not carry. index_classes comes when names, words and counts are all in place.
     for (size_t k = 0; k < names.size(); ++k) {
         store.class_names[k] = names[k];
         store.class_word_counts[k] = static_cast<int16_t>(k % 3);
+        for (size_t word = 0; word < k % 3; ++word) {
+            store.words[store.word_count++] = names[k];
+        }
     }
     store.class_count = static_cast<int16_t>(names.size());
     index_classes(store);
+    expect_index_matches_classes(store);
 }
 
 // The literal is split after \xff because a hex escape would take the letters that follow as more
@@ -190,6 +243,8 @@
         ASSERT_EQ(window.has_value(), first >= 0) << "[" << test::visible(query) << "]";
         if (window.has_value()) {
             EXPECT_EQ(window->index, first) << "[" << test::visible(query) << "]";
+            EXPECT_EQ(window_words(store, *window),
+                      std::vector<std::string>(store.class_word_counts[first], query));
             EXPECT_EQ(window->start, store.class_starts[first])
                 << "[" << test::visible(query) << "]";
         }
@@ -222,6 +277,9 @@
             ASSERT_EQ(window.has_value(), named) << "[" << test::visible(query) << "]";
             if (named) {
                 EXPECT_EQ(store.class_names[window->index], query);
+                EXPECT_EQ(
+                    window_words(store, *window),
+                    std::vector<std::string>(store.class_word_counts[window->index], query));
             }
         }
     }
@@ -232,6 +290,93 @@
 TEST(PhraseStore, AFreshStoreFindsNothing) {
     const PhraseStore store;
     expect_lookups(store, {{"", -1, 0}, {"a", -1, 0}});
+    expect_index_matches_classes(store);
+}
+
+// Classes 0, 1 and 3 are all named [a]. The lookup gives only the first, but the others have
+// windows too: class 1 its own two words, class 3 an empty window. The last class, without words,
+// starts one past the last word.
+TEST(PhraseStore, ClassesOfOneNameKeepWindowsOfTheirOwn) {
+    PhraseStore store;
+    load_text(store, "*a\nx\n*a\ny\nz\n*b\n*a\n*c\nq\n*end\n");
+    const std::vector<std::vector<std::string>> expected = {{"x"}, {"y", "z"}, {}, {}, {"q"}, {}};
+    ASSERT_EQ(store.class_count, 6);
+    for (int16_t k = 0; k < store.class_count; ++k) {
+        EXPECT_EQ(window_words(store, {k, store.class_starts[k]}), expected[k]) << k;
+    }
+    expect_index_matches_classes(store);
+    expect_lookups(store, {{"a", 0, 0, {"x"}}, {"b", 2, 3}, {"c", 4, 3, {"q"}}, {"end", 5, 4}});
+}
+
+// The largest starts there are: the last word of a full list, and the empty window after it.
+TEST(PhraseStore, WindowStartsReachTheEndOfAFullWordList) {
+    PhraseStore store;
+    store.words.fill("m");
+    store.words.back() = "z";
+    store.word_count = MAX_WORDS;
+    store.class_names[0] = "most";
+    store.class_word_counts[0] = MAX_WORDS - 1;
+    store.class_names[1] = "last";
+    store.class_word_counts[1] = 1;
+    store.class_names[2] = "none";
+    store.class_count = 3;
+    index_classes(store);
+    expect_index_matches_classes(store);
+    expect_lookups(store, {
+                              {"most", 0, 0, std::vector<std::string>(MAX_WORDS - 1, "m")},
+                              {"last", 1, MAX_WORDS - 1, {"z"}},
+                              {"none", 2, MAX_WORDS},
+                          });
+}
+
+// Up to CLASS_KEY_BYTES every byte of a name shows in its key words. One byte more, and byte 8
+// lies between the first eight and the last eight.
+TEST(PhraseStore, KeyWordsMissOnlyTheMiddleOfALongName) {
+    const std::string longest = "abcdefghijklmnopq";
+    ASSERT_EQ(longest.size(), CLASS_KEY_BYTES + 1);
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        const ClassNameWords words = class_name_words(name);
+        for (size_t at = 0; at < length; ++at) {
+            std::string changed = name;
+            changed[at] = '#';
+            const ClassNameWords other = class_name_words(changed);
+            const bool same = words.head == other.head && words.tail == other.tail;
+            EXPECT_EQ(same, length > CLASS_KEY_BYTES && at == 8) << name << " at " << at;
+        }
+    }
+}
+
+// A full table of names that agree in length and in their first and last eight bytes: all have one
+// key and one probe run, and only the comparison of whole names tells them apart. The run begins
+// at the index's last slot, so it goes on from slot 0.
+TEST(PhraseStore, FindClassTellsApartNamesOfOneKeyPastTheLastSlot) {
+    const std::string tail = "tailtail";
+    const PhraseStore empty;
+    std::string head;  // eight digits with which a name's probe begins at the last slot
+    for (int n = 0; n < 100000 && head.empty(); ++n) {
+        const std::string digits = std::to_string(10000000 + n);
+        if (class_slot_of(empty, digits + "1000" + tail) == CLASS_INDEX_SLOTS - 1) {
+            head = digits;
+        }
+    }
+    ASSERT_FALSE(head.empty());
+    std::vector<std::string> names;
+    for (int k = 0; k < MAX_CLASSES; ++k) {
+        names.push_back(head + std::to_string(1000 + k) + tail);
+    }
+    PhraseStore store;
+    set_classes(store, names);
+    for (int16_t k = 0; k < MAX_CLASSES; ++k) {
+        const auto window = find_class(store, names[k]);
+        ASSERT_TRUE(window.has_value()) << names[k];
+        EXPECT_EQ(window->index, k) << names[k];
+        EXPECT_EQ(window->start, store.class_starts[k]) << names[k];
+    }
+    // The classes take the last slot and slots 0 to 98, so an absent name of the key ends at 99.
+    const std::string absent = head + std::to_string(1000 + MAX_CLASSES) + tail;
+    EXPECT_FALSE(find_class(store, absent).has_value());
+    EXPECT_EQ(class_slot_of(store, absent), size_t{MAX_CLASSES} - 1);
 }
 
 TEST(PhraseStore, TextsGoInPlaceOrIntoTheArena) {
